When the autoplay bot plays badly in a headless run, nothing shows why. It does not tell which goal it picked, whether it got a path, why it launched, or that it gave up on a goal because the character was stuck. Setting the environment variable TILERUSH_AUTOPLAY_TRACE to anything but "0" or an empty value should make the bot write its plans, launches and stuck moments to stderr, each with the game time. Plans that fail the same way over and over must not flood the output. Without the variable, the bot must stay silent. Its play for a given seed must be the same either way.

The bot makes three kinds of decision that matter when a race goes wrong, and all of them are silent. Plan settles a goal and a drag length, ShouldLaunch answers true for one of three reasons, and WatchProgress declares the character stuck. From outside only the resulting finger movement can be seen, so somebody who looks at a bad run has to guess which decision led to it.

ShouldLaunch shows the problem best. A whim, a rival within radius, and enough tiles within radius all end in the same `return true`. Take a charge of 0.86 against an attackChargeGoal_ of 0.84, with a rival nearby. The present lines return true, and the reason is lost at once. With the trace on, the new lines return the same true, but first they write "launch: rival in reach, charge 0.86 (goal 0.84), reach 3.58" when the reach runs from 1 to 4 units.

WatchProgress is the second example. Suppose progressAt_ is 20.0, stuckTime is 1.5 and the clock stands at 21.5. The difference is not below stuckTime, so the function goes on to the "Held up" part without a word. With the trace on, it writes a line at 21.50 that gives the position, "for 1.50 s", the goal, and how many of the path's corners were passed. That separates a character held at a wall corner halfway along its path from one that never left the start.

The output has to be optional. The bot is ticked before every frame in the benchmarks, in the race runner and in several tests, and lines nobody asked for would clutter all of them. An extra field in AutoplaySettings would be the obvious switch, but it would change the header and oblige each program that builds a bot to pass it on. An environment variable reaches all of those programs without touching any of them. I treat an empty value and "0" as off, because people commonly write "0" to disable something.

The variable is read once per process, through a function-local static. After that, TraceOn costs one test of a bool behind the static's initialisation check, so asking it at each trace point is cheap. The consequence is that changing the variable while the program runs has no effect, which is fine for a diagnostic of this kind. The messages go to stderr, so anything a program prints on stdout stays clean.

I use std::fprintf with a literal format at each place rather than a variadic wrapper. The compiler can then check the arguments against the format. Each line is also written by a single call, which keeps it in one piece in the normal case.

The comment at the top of the file warns that all random choices share one generator, and that an added draw changes the play for a given seed. The trace therefore must not draw anything. It only reads values that are already settled: attackChargeGoal_, inputRatio_, the goal, the path and the clock. In WatchProgress it also has to run before goal_ and progressAt_ are overwritten further down, otherwise it would report the wrong goal and a duration of zero.

Repetition is the main difficulty in Plan. The same top comment says that an invalid path is the signal to plan again. A goal that cannot be reached is therefore planned over and over, probably on every tick in the worst case, and one line per plan would bury everything else. So Plan remembers the zone, goal, targets and path status from before, and it leaves out a plan that has no valid path and matches the previous one in all of them.

The comparison uses path_.Status() rather than the old value of pathValid_, because being stuck invalidates pathValid_ without a new search. Take a tile that had a complete path, after which the character gets stuck and the next search for the same tile fails. Comparing pathValid_ would find false both times and hide the failure, whereas the status goes from complete to invalid and the plan is reported. Comparing the zone means that a first plan in a newly entered zone is reported too, even if it ends without a goal. Plans that do have a valid path are always reported, including a renewed choice of the same tile.

When no tile qualifies, goalPos_ and path_ still hold values from an earlier plan, so printing them would mislead. That case gets its own short message, "plan: no tile to go for". For the other goals the line gives the goal's name, its ground position, the path status, the number of corners and the drag. The status is worth having because a partial path also has corners, and a character that stops short of its goal would otherwise look like a steering fault.

Turning the goal into text needs a small trick. AutoplayBot::Goal is a private enum, so a free function in the anonymous namespace cannot name it. A function template that deduces the type can still switch over its values, and that leaves the header alone. For the launches, a local lambda in ShouldLaunch keeps the message in one place and takes only the reason as its argument. It calls RadiusFor itself, because the whim is decided before radius is computed.

What a test should pin down is that two races with the same seed, one with the variable set and one without, end with the same launches and the same result. Since the variable is read once, that takes two processes. The text of the messages is meant for people, and I would not fix it in a test beyond checking that stderr gets nothing from the bot when the variable is unset. The existing tests should not notice the change, as no return value, draw or touch depends on the trace.

@@ -6,9 +6,14 @@
  * invalid path doubles as the signal to plan again: WatchProgress sets it when the character is
  * stuck, and GoalDone reports it on the next tick. Random choices share one generator, so adding,
  * removing or reordering a draw changes the play for a given seed.
+ *
+ * With the environment variable TILERUSH_AUTOPLAY_TRACE set (and not to "0"), plans, launches and
+ * stuck moments are written to stderr with the game time. The trace draws no random number.
  */
 #include "scenes/autoplay/autoplay_bot.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "arena/door.h"
@@ -43,6 +48,37 @@
   const float dx = a.x - b.x;
   const float dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+/// Whether the trace is asked for. The variable is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TILERUSH_AUTOPLAY_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+/// A goal's name in the trace. A template, since AutoplayBot::Goal is private and cannot be named
+/// here.
+template <class Goal>
+const char* GoalName(Goal goal) {
+  switch (goal) {
+    case Goal::None:
+      return "none";
+    case Goal::Tile:
+      return "tile";
+    case Goal::DoorApproach:
+      return "door approach";
+    case Goal::DoorThrough:
+      return "door through";
+  }
+  return "unknown";
+}
+
+const char* StatusName(engine::NavMeshPathStatus status) {
+  if (status == engine::NavMeshPathStatus::PathComplete) return "complete";
+  return status == engine::NavMeshPathStatus::PathPartial ? "partial" : "invalid";
 }
 
 }  // namespace
@@ -224,15 +260,25 @@
   if (attack == nullptr || zone == nullptr || !attack->IsActive || attack->isAttacking()) return false;
   const float ready = attack->ReadyRatio();
   if (ready < attackChargeGoal_) return false;
-  if (attackOnWhim_) return true;
+  const auto traceLaunch = [&](const char* why) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "[autoplay] %.2f launch: %s, charge %.2f (goal %.2f), reach %.2f\n", Now(), why,
+                 ready, attackChargeGoal_, attack->RadiusFor(ready));
+  };
+  if (attackOnWhim_) {
+    traceLaunch("on a whim");
+    return true;
+  }
   const float radius = attack->RadiusFor(ready);
   const engine::Vector3 centre = chara.GetTransform().Position();
   for (const engine::Ref<Character>& rival : core_->Characters()) {
     const Character* r = rival.Get();
     // Stunned rivals do not count as a reason to launch.
     if (r != nullptr && r != &chara && r->isAlive() && !r->isStun() &&
-        FlatDistance(r->GetTransform().Position(), centre) <= radius)
+        FlatDistance(r->GetTransform().Position(), centre) <= radius) {
+      traceLaunch("rival in reach");
       return true;
+    }
   }
   int gain = 0;
   for (const engine::Ref<Tile>& ref : zone->listAllTiles) {
@@ -240,8 +286,10 @@
     if (tile == nullptr || !tile->useInGameplay || tile->idChara() == chara.idChara()) continue;
     // The distance test comes first, so only tiles in reach raise the count. At the default of 6,
     // the sixth such tile ends the search.
-    if (FlatDistance(tile->GetTransform().Position(), centre) <= radius && ++gain >= settings_.attackMinGain)
+    if (FlatDistance(tile->GetTransform().Position(), centre) <= radius && ++gain >= settings_.attackMinGain) {
+      traceLaunch("enough tiles in reach");
       return true;
+    }
   }
   return false;
 }
@@ -249,6 +297,12 @@
 // Records the zone and tile state the plan rests on; NoticeChange compares against these copies to
 // spot the next change.
 void AutoplayBot::Plan(const Character& chara) {
+  // The plan before this one, for the trace only: it tells a new plan from a repeat.
+  const bool sameZone = zone_ == chara.curZone;
+  const Goal goalBefore = goal_;
+  const engine::Ref<Tile> tileBefore = targetTile_;
+  const engine::Ref<Door> doorBefore = targetDoor_;
+  const engine::NavMeshPathStatus statusBefore = path_.Status();
   zone_ = chara.curZone;
   haveEnough_ = chara.haveEnough;
   Door* door = chara.targetDoor.Get();
@@ -264,6 +318,18 @@
   inputRatio_ = Draw(std::min(settings_.minInputRatio, settings_.maxInputRatio), settings_.maxInputRatio);
   progressPos_ = chara.GetTransform().Position();
   progressAt_ = plannedAt_;
+  // A plan without a path is soon made again, at worst every tick, so its repeats are left out.
+  const bool repeat = !pathValid_ && sameZone && goal_ == goalBefore && targetTile_ == tileBefore &&
+                      targetDoor_ == doorBefore && path_.Status() == statusBefore;
+  if (!TraceOn() || repeat) return;
+  if (goal_ == Goal::None) {
+    // goalPos_ and path_ still belong to an earlier plan here.
+    std::fprintf(stderr, "[autoplay] %.2f plan: no tile to go for\n", plannedAt_);
+    return;
+  }
+  std::fprintf(stderr, "[autoplay] %.2f plan: %s at (%.1f, %.1f), path %s, %zu corners, drag %.2f\n",
+               plannedAt_, GoalName(goal_), goalPos_.x, goalPos_.z, StatusName(path_.Status()),
+               path_.Corners().size(), inputRatio_);
 }
 
 void AutoplayBot::PlanDoor(const Character& chara, Door& door) {
@@ -395,6 +461,13 @@
     return;
   }
   if (Now() - progressAt_ < settings_.stuckTime) return;
+  // Traced before the goal and the progress time change below.
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "[autoplay] %.2f stuck at (%.1f, %.1f) for %.2f s, goal %s, %zu of %zu corners passed\n",
+                 Now(), position.x, position.z, Now() - progressAt_, GoalName(goal_), corner_,
+                 path_.Corners().size());
+  }
   // Held up (a wall corner, a rival, a stun): go elsewhere.
   forceRandom_ = goal_ == Goal::Tile || goal_ == Goal::None;
   // Going back to the approach goal lets NoticeChange plan the door again on the next tick,
